The man page's exit status and examples are generated, but the template has no way to ask for the options. They have to be written by hand, so a new or renamed option can be missing from the page while the completions already offer it. A template should be able to contain the line `.\" generated: options` for the global options and `.\" generated: commands` for each command with its description and its own options, apart from its `--help`. Entries should show names, value and help text from the parser's definition. Templates without these lines must give the same page as today.

`Man` copies a template line by line and compares each line with two fixed strings, one for the exit status and one for the examples. Everything else reaches the `else` branch and is written out as it stands. The comment at the top of the file says it directly: `Man` does not use the model. So nothing that the parser knows about options can reach the page through this function.

The consequence is easy to trace. If a template contains `.\" generated: options` today, neither comparison matches and the line is copied. In roff it is a comment, so the reader of the page sees nothing at all. The only way to document an option is therefore to write it into the template by hand, and nothing ties that text to the definition from which the completions are made.

The data is already at hand. `main` builds the model in the line above the `man` branch, and each `TOpt` holds the names, the help text, the kind of value, the value's word and the choices. I only have to pass `m` to `Man` and write roff from it. Reading the `CLI::App` a second time for the page would create another interpretation of the same options, and the two could drift apart.

I choose two markers, one for the global options and one for the commands. A single marker for both would force one order and one heading on the template, and a man page usually has separate sections for them. A marker per command would be more flexible, but then the template would have to name each command, and a new command could be forgotten just as an option can be now. With `.\" generated: commands` a new command appears without any change to the template.

With four kinds of section, the chain of comparisons in the loop becomes hard to read, because each branch also contains the output code. I move each section into its own function and list marker and function together in `kManSections`. The loop then looks the line up in that table, calls the writer if there is one, and copies the line otherwise. A line still has to match exactly, so any line that is neither an old marker nor a new one takes the same path as before.

The exit status and examples have to come out unchanged. `ManExamples` writes the same pieces in the same order as the present branch. `ManExitStatus` still passes the text through `Roff`, capitalises the first character and appends a full stop. The capitalisation moves to `Capitalized`, because the descriptions need it too, and the cast to `unsigned char` before `std::toupper` goes with it.

An option entry is a `.TP` paragraph whose tag holds all names in bold, followed by the value. Take an option with the names `--jobs` and `-j`, the word `N` and the help "devices handled at once". Under the new lines its tag is `\fB\-\-jobs\fR, \fB\-j\fR \fIN\fR` and its text is "Devices handled at once." Under the present lines the same option produces nothing on the page, whatever the template says. The escaped dashes come from `Roff`, in the same form as the `quentaris\-cli` that the examples already print.

The value kinds need different treatment. A word, a file or a folder is a placeholder, so it is set in italics. Choices are typed literally, so each one is bold, with a bar between them. The attached count is the special case, because its word is `[=N]` and it must follow the name without a space. For `--simulate` the tag becomes `\fB\-\-simulate\fR[=\fIN\fR]`: `substr(2, size - 3)` takes the single character `N` out of the four. I note the brackets beside `Word` in `TOpt`, since this code now relies on them.

A repeatable option gets three dots after its value. I prefer that to a sentence such as "may be given more than once", because the help text may already say so and the page would then repeat itself. The dots are also common notation in man pages.

Descriptions were written for terminal help and not for roff, so they need more care than the texts `Man` handles today. A line that begins with a full stop or an apostrophe is a roff request, and its content would vanish from the page. `Sentence` puts `\&` in front of such a line, so ".conf file to read" becomes `\&.conf file to read.` It also writes a backslash as `\e` and turns a line break into a space, because text after a break could start a request as well. I keep this in `Sentence` instead of changing `Roff`, so the output of the existing sections cannot move.

The closing full stop is appended only when the description does not already end with a full stop, an exclamation mark or a question mark. An empty description gives an empty string, and the writers then print no text line, since a blank line in roff adds vertical space. An option without help still gets its tag.

A command's own `--help` should not be repeated under every command, and `Fish` already leaves it out for the same reason. `ZshOptionLine` compares the first name with `--help` too, so the page would be the third place with that comparison. I put it into `IsHelp` and use it in all three. It compares `Names[0]` with the same string, so the completion scripts do not change. The global `--help` stays in the list of global options, where a reader looks for it.

For the command that takes a command name, the heading shows `[COMMAND]`. The brackets are right because the parser's `HelpTopic` is only filled when a name was given. The flag `TakesCommand` already marks that command, so no new information is needed in the model. Failure handling stays as it is: an unreadable template still returns false before the output file is opened, because the text is still collected in memory first.

A test should run `man` on a small template with all four markers and one ordinary line. It should check that the ordinary line survives, that a global option appears with both names and its value, that each command has a `.SS` heading, and that no `--help` entry appears below those headings. A second template with only the two old markers should give the same bytes as the program gives now. The real template still has to adopt the new markers, and until it does its page stays the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 // Turns the parser's own command-line definition into completion scripts for bash, zsh and fish, a
 // plain option list, and the filled-in parts of a man page. Model builds one TModel from
 // DefineCommandLine, and the shell writers only read it and print to a stream. The value kind in
-// each TOpt decides what a shell offers after that option. Man does not use the model: it copies a
-// template and expands its marker lines. main picks the writer by the first argument and opens the
-// output file only once the text is complete.
+// each TOpt decides what a shell offers after that option. Man copies a template and expands its
+// marker lines: the options and commands from the model, the exit codes and examples from their own
+// tables. main picks the writer by the first argument, and the output file is opened only once the
+// text is complete.
 enum class TValue { None, Word, File, Dir, Choices, Attached };
 
 // Names must hold at least one entry: ZshOptionLine cuts two dashes off Names[0] for a choice, and
@@ -29,7 +31,7 @@
   std::vector<std::string> Names;  // with dashes, long ones first
   std::string Help;
   TValue Value = TValue::None;
-  std::string Word;                  // the value's word (N, FILE, ...)
+  std::string Word;                  // the value's word (N, FILE, ...); TValue::Attached: [=N], brackets included
   std::vector<std::string> Choices;  // TValue::Choices
   bool Repeatable = false;
 };
@@ -40,6 +42,12 @@
   std::vector<TOpt> Options;
   bool TakesCommand = false;  // help COMMAND
 };
+
+// Every command has a --help of its own beside the global one; lists that show the global options
+// anyway leave it out.
+bool IsHelp(const TOpt& o) {
+  return o.Names[0] == "--help";
+}
 
 // Skips positionals. An option that accepts no items stays TValue::None; for the others the kind
 // comes from the option text alone, so a new option completes properly only if its text is one of
@@ -235,7 +243,7 @@
     case TValue::Attached: value = "::count: "; break;
   }
   const std::string help = "[" + ZshHelp(o.Help) + "]";
-  const bool alone = o.Names[0] == "--help" || o.Names[0] == "--version";
+  const bool alone = IsHelp(o) || o.Names[0] == "--version";
   // In _arguments, =- demands the value in the same word after the equals sign, and the double
   // colon makes it optional.
   if (o.Value == TValue::Attached) return "'" + o.Names[0] + "=-" + help + value + "'";
@@ -316,7 +324,7 @@
     for (const TOpt& o : c.Options) {
       // A command's own --help is left out; global options are written without a condition and
       // stay on offer after a command.
-      if (o.Names[0] != "--help") FishOption(o, condition, out);
+      if (!IsHelp(o)) FishOption(o, condition, out);
     }
     if (c.TakesCommand) {
       out << "complete -c quentaris-cli -n '__fish_seen_subcommand_from " << c.Name << "' -a '" << names
@@ -344,25 +352,119 @@
   return r;
 }
 
-// Marker lines must match exactly; any other line is copied as it is. The result is gathered in
-// memory first, so an input that cannot be opened leaves outPath untouched.
-bool Man(const char* in, const char* outPath) {
+std::string Capitalized(std::string text) {
+  // std::toupper is defined only for unsigned char values and EOF, hence the cast before the call.
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// A description from the parser as one line of roff text: a capital first, a full stop last. Empty
+// when there is no description.
+std::string Sentence(const std::string& s) {
+  if (s.empty()) return s;
+  // The descriptions are written for a terminal, so a backslash in them is meant to be printed, and
+  // a line break must not let the rest of the text start a roff line.
+  std::string plain;
+  for (const char ch : s) {
+    if (ch == '\\') {
+      plain += "\\e";
+    } else {
+      plain += ch == '\n' ? ' ' : ch;
+    }
+  }
+  std::string text = Capitalized(Roff(plain));
+  const char last = s.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  // A roff line that begins with a full stop or an apostrophe is a request; \& in front keeps it
+  // text.
+  if (text[0] == '.' || text[0] == '\'') text.insert(0, "\\&");
+  return text;
+}
+
+// The tag of an option's entry. Names --opt and -o with the word N give
+// \fB\-\-opt\fR, \fB\-o\fR \fIN\fR: bold is typed as it stands, italics stand for a value.
+std::string ManOptionTag(const TOpt& o) {
+  std::string tag;
+  for (const std::string& n : o.Names) tag += (tag.empty() ? "" : ", ") + ("\\fB" + Roff(n) + "\\fR");
+  switch (o.Value) {
+    case TValue::None: break;
+    case TValue::Word: case TValue::File: case TValue::Dir:
+      tag += " \\fI" + Roff(o.Word) + "\\fR";
+      break;
+    case TValue::Choices: {
+      std::vector<std::string> choices;
+      for (const std::string& c : o.Choices) choices.push_back("\\fB" + Roff(c) + "\\fR");
+      tag += " " + Join(choices, "|");
+      break;
+    }
+    case TValue::Attached:
+      // The word is [=N]; only what is between the equals sign and the bracket is a placeholder.
+      tag += "[=\\fI" + Roff(o.Word.substr(2, o.Word.size() - 3)) + "\\fR]";
+      break;
+  }
+  if (o.Repeatable) tag += " ...";
+  return tag;
+}
+
+void ManOption(const TOpt& o, std::ostream& out) {
+  out << ".TP\n" << ManOptionTag(o) << "\n";
+  // An empty line would add vertical space to the page.
+  if (!o.Help.empty()) out << Sentence(o.Help) << "\n";
+}
+
+// The global options, --help and --version among them.
+void ManOptions(const TModel& m, std::ostream& out) {
+  for (const TOpt& o : m.Global) ManOption(o, out);
+}
+
+// A subsection for each command: its description, then the options it has beside the global ones.
+void ManCommands(const TModel& m, std::ostream& out) {
+  for (const TCmd& c : m.Commands) {
+    out << ".SS " << Roff(c.Name) << (c.TakesCommand ? " [COMMAND]" : "") << "\n";
+    if (!c.Help.empty()) out << Sentence(c.Help) << "\n";
+    for (const TOpt& o : c.Options) {
+      if (!IsHelp(o)) ManOption(o, out);
+    }
+  }
+}
+
+void ManExitStatus(const TModel& /*m*/, std::ostream& out) {
+  for (const TExitCodeText& c : ExitCodeTexts()) {
+    out << ".TP\n.B " << c.Code << "\n" << Capitalized(Roff(c.Text)) << ".\n";
+  }
+}
+
+void ManExamples(const TModel& /*m*/, std::ostream& out) {
+  for (const TExample& e : Examples()) {
+    out << ".TP\n.B quentaris\\-cli " << Roff(e.Command) << "\n" << Roff(e.Text) << "\n";
+  }
+}
+
+// A part of the man page that a template asks for with a marker line. The markers are roff comments.
+struct TManSection {
+  const char* Marker;  // the whole line
+  void (*Write)(const TModel& m, std::ostream& out);
+};
+
+constexpr TManSection kManSections[] = {
+    {".\\\" generated: options", ManOptions},
+    {".\\\" generated: commands", ManCommands},
+    {".\\\" generated: exit status", ManExitStatus},
+    {".\\\" generated: examples", ManExamples},
+};
+
+// Marker lines must match exactly; any other line is copied as it is. The headings above the markers
+// are the template's. The result is gathered in memory first, so an input that cannot be opened
+// leaves outPath untouched.
+bool Man(const TModel& m, const char* in, const char* outPath) {
   std::ifstream src(in);
   std::ostringstream out;
   if (!src) return false;
   for (std::string line; std::getline(src, line);) {
-    if (line == ".\\\" generated: exit status") {
-      for (const TExitCodeText& c : ExitCodeTexts()) {
-        std::string text = Roff(c.Text);
-        // std::toupper is defined only for unsigned char values and EOF, hence the cast before the
-        // call.
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        out << ".TP\n.B " << c.Code << "\n" << text << ".\n";
-      }
-    } else if (line == ".\\\" generated: examples") {
-      for (const TExample& e : Examples()) {
-        out << ".TP\n.B quentaris\\-cli " << Roff(e.Command) << "\n" << Roff(e.Text) << "\n";
-      }
+    const auto* section = std::find_if(std::begin(kManSections), std::end(kManSections),
+                                       [&line](const TManSection& s) { return line == s.Marker; });
+    if (section != std::end(kManSections)) {
+      section->Write(m, out);
     } else {
       out << line << '\n';
     }
@@ -395,7 +497,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const TModel m = Model();
-  if (args.size() == 3 && args[0] == "man") return Man(argv[2], argv[3]) ? 0 : 1;
+  if (args.size() == 3 && args[0] == "man") return Man(m, argv[2], argv[3]) ? 0 : 1;
   if (args.size() != 2) {
     std::cerr << "usage: quentaris_cli_docs bash|zsh|fish|options OUT | man IN OUT\n";
     return 2;
